HostileScriptTest repeats two sequences of steps. Writing raw bytes to a scratch file and running it by its quoted path is spelled out twice in SourcesThatAreNoTextAreRefused, casts included. Running a literal script that must fail and comparing the last line of its result is spelled out in three tests, and only one of them names the script when a check fails. Please state each sequence once, so that a new case needs only its own data and a failure says which script it concerns. The scripts, file names and expected texts must stay as they are.

SourcesThatAreNoTextAreRefused holds the same procedure twice. The loop builds Path from Scratch.Path and source.py, wraps Case.Bytes and Case.Length in a TArrayView of uint8 with two casts, saves it with SaveArrayToFile, and passes the path in double quotes to Run. The latin-1 part does all of this again for latin.py, with its own Text array and sizeof(Text) - 1. The comment on why the quotes matter stands only at the first copy, so a reader of the second has to find it elsewhere.

The other repetition is smaller but occurs in more tests. A literal script runs under EXPECT_FALSE, and then GetLastResultLine is compared with an expected text. NoExceptionEndsTheEditor does this for each Case, the sys.stdout.write(b'bytes') check does it once, and so does the script whose __str__ loops until the time limit. Only the loop streams the script into a failure message, and only for the comparison. If Run returned true for one of its cases, the EXPECT_FALSE message would not say which script was responsible.

I put both sequences into FHostileScriptTest as protected members, next to SetTimeLimit. RunBytes takes a file name and the bytes, writes them, and returns what Run returns. ExpectLastLine takes a script and the expected last line and makes both checks itself. RunBytes returns a bool because its two callers want opposite outcomes: the loop expects a refusal, while latin.py has to run. Keeping EXPECT_FALSE and EXPECT_TRUE at the call leaves that difference visible, and the latin-1 call can still stream GetResult when it fails.

The base fixture already has WriteFile, but it takes an FStringView and saves it as UTF-8. That is unsuitable here, because the point of these files is that their bytes may be invalid UTF-8 or belong to another encoding. The helpers could also go into the base fixture, but that would touch a header for something that only these tests are known to need. Keeping them in this class is enough.

For the bytes I use a const std::string&, a type the tests already handle through GetResult. The loop passes { Case.Bytes, Case.Length }, which selects the constructor from a pointer and a count, so a null byte inside the data does not cut it short. The latin-1 source contains no null byte, so a plain literal is sufficient. Today sizeof(Text) is 40 for that source and 39 bytes are written; the std::string made from the same literal also has a size of 39, so the file on disk is identical.

Moving assertions into a helper has a cost: gtest then reports the line inside the helper instead of the line of the test. ExpectLastLine therefore opens a SCOPED_TRACE with the script's text, which is attached to a failure of either check. For sys.stdout.write(b'bytes'), a wrong last line today prints only the two strings. With the trace, the message also contains the script, and that is enough to find the caller. The content of failure messages, including the line they report, is the only difference someone running the tests can notice.

The neighbouring check for ChildProcessError stays as it is. It also reads GetLastResultLine, but after Evaluate, and what it asserts about the return value is different: it looks for Traceback at position 0. Bending ExpectLastLine to cover an evaluated expression would need a mode parameter for a single caller. Checks that search for a fragment anywhere in GetResult also remain, since an exact last line is a stricter claim than they make.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that each script still meets the same two checks, in the same order, with the same expected text. SaveArrayToFile must also remain under EXPECT_TRUE, so that a file that could not be written is reported as such and is not mistaken for a refused source. RunBytes makes that check before it calls Run, just as both copies do now.

@@ -35,6 +35,26 @@
 			FConfigCacheIni::InitializeConfigSystem();
 		}
 		GConfig->SetString(TEXT("PythonScriptPlugin"), TEXT("ScriptTimeoutSeconds"), Seconds, GEngineIni);
+	}
+
+	/** Writes the bytes as they are into a file of the scratch folder and runs that file. */
+	bool RunBytes(const TCHAR* Name, const std::string& Bytes)
+	{
+		const FString Path = Scratch.Path / Name;
+		EXPECT_TRUE(FFileHelper::SaveArrayToFile(
+			TArrayView<const uint8>(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int32>(Bytes.size())),
+			*Path));
+		// The path is quoted, and the first word ends in ".py", so the command runs as a file.
+		return Run(FString::Printf(TEXT("\"%s\""), *Path));
+	}
+
+	/** Runs a literal script that must fail, with this text as the last line of its result. */
+	void ExpectLastLine(const TCHAR* Script, const char* LastLine)
+	{
+		// The checks stand here and not in the test, so a failure names the script.
+		SCOPED_TRACE(ToUtf8(Script));
+		EXPECT_FALSE(Run(Script));
+		EXPECT_EQ(GetLastResultLine(), LastLine);
 	}
 };
 
@@ -70,8 +90,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_FALSE(Run(Case.Script));
-		EXPECT_EQ(GetLastResultLine(), Case.LastLine) << ToUtf8(Case.Script);
+		ExpectLastLine(Case.Script, Case.LastLine);
 	}
 }
 
@@ -107,12 +126,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		const FString Path = Scratch.Path / TEXT("source.py");
-		EXPECT_TRUE(FFileHelper::SaveArrayToFile(
-			TArrayView<const uint8>(reinterpret_cast<const uint8*>(Case.Bytes), static_cast<int32>(Case.Length)),
-			*Path));
-		// The path is quoted, and the first word ends in ".py", so the command runs as a file.
-		EXPECT_FALSE(Run(FString::Printf(TEXT("\"%s\""), *Path)));
+		EXPECT_FALSE(RunBytes(TEXT("source.py"), { Case.Bytes, Case.Length }));
 		EXPECT_NE(GetResult().find(Case.Expected), std::string::npos) << GetResult();
 	}
 	// A lone surrogate is refused in a literal script, and so is a null character.
@@ -121,11 +135,7 @@
 	EXPECT_FALSE(Run(FString::ConstructFromPtrSize(u"print(1)\0", 9)));
 
 	// A file that declares latin-1 is decoded by its declaration and must run.
-	const FString Latin = Scratch.Path / TEXT("latin.py");
-	const char Text[] = "# coding: latin-1\nassert '\xe9' == '\\xe9'\n";
-	EXPECT_TRUE(FFileHelper::SaveArrayToFile(
-		TArrayView<const uint8>(reinterpret_cast<const uint8*>(Text), sizeof(Text) - 1), *Latin));
-	EXPECT_TRUE(Run(FString::Printf(TEXT("\"%s\""), *Latin))) << GetResult();
+	EXPECT_TRUE(RunBytes(TEXT("latin.py"), "# coding: latin-1\nassert '\xe9' == '\\xe9'\n")) << GetResult();
 }
 
 TEST_F(FHostileScriptTest, OddTextIsLoggedAndTooMuchOfItLeftOut)
@@ -150,8 +160,8 @@
 	EXPECT_LE(Command.LogOutput.Num(), (1 << 20) + 1);
 	EXPECT_FALSE(Run(TEXT("raise Exception('x' * 10_000_000)")));
 	EXPECT_LT(GetResult().size(), 1u << 19);
-	EXPECT_FALSE(Run(TEXT("import sys\nsys.stdout.write(b'bytes')")));
-	EXPECT_EQ(GetLastResultLine(), "TypeError: write() argument must be str, not bytes");
+	ExpectLastLine(
+		TEXT("import sys\nsys.stdout.write(b'bytes')"), "TypeError: write() argument must be str, not bytes");
 }
 
 TEST_F(FHostileScriptTest, AScriptEndsAtItsTimeLimitWhateverItDoes)
@@ -190,8 +200,8 @@
 	EXPECT_EQ(Evaluate(TEXT("__import__('os').waitpid(-1, 0)")).find("Traceback"), 0u);
 	EXPECT_EQ(GetLastResultLine(), "ChildProcessError: [Errno 10] No child processes");
 	// A __str__ that loops at the limit still yields the fallback text.
-	EXPECT_FALSE(Run(TEXT("class E(Exception):\n  def __str__(self):\n    while True: pass\nraise E")));
-	EXPECT_EQ(GetLastResultLine(), "E: <exception str() failed>");
+	ExpectLastLine(TEXT("class E(Exception):\n  def __str__(self):\n    while True: pass\nraise E"),
+		"E: <exception str() failed>");
 	// The finally block still runs and prints first.
 	EXPECT_FALSE(Run(TEXT("try:\n  while True:\n    x = 1\nfinally:\n  print('cleaned up')")));
 	EXPECT_EQ(GetOutput().find("Info: cleaned up\n"), 0u) << GetOutput();
